When a channel has several subscriptions to the same resource, one that lags far behind can hold up those after it. It uses up a turn's steps without filling the buffer, and the next turn of that resource resumes with the same subscription. The others get nothing until it has caught up, even if they have a single message waiting. We want a lagging subscription to give way after a bounded part of the turn and to continue once the others on that resource have been looked at. The 1000 steps of a turn and each subscription's own message order should stay as they are.

The walk inside a resource asks a subscription again at once whenever writeNext returns true and there is still room in the buffer. It moves past a subscription in only two cases: the subscription has nothing more to tell, or out has reached enough. Running out of steps is neither of these. When steps drops to 0 while more is true and the buffer has room, at stays where it is, the check at the top of the loop returns true, and next still names the same subscription. The following turn of that resource therefore begins with it again.

This contradicts what the class promises in its header, where whoever is cut off goes on after the channel's other subscriptions had theirs. The promise holds for a cut-off by bytes but not for one by steps. Small messages make the step case likely, and so probably does a subscription to a single element, which has to look past many changes that are not its own and write little or nothing meanwhile.

Suppose subscription 1 has 5000 entries to look at, subscription 2 on the same resource has resumed one entry from the end, and enough is too large to matter. I assume that an entry costs one step, which is probably how writeNext counts. Today subscription 1 takes the 1000 steps of five turns in a row, and subscription 2 is reached only in the sixth. With a limit of 250 steps a visit, subscription 1 is cut off after 250 steps, and subscription 2 gets its message in the first turn. The walk then wraps around and spends nearly all of the remaining steps on subscription 1.

The smallest remedy would be to treat steps == 0 as another reason to pass a subscription over. That stops it from holding consecutive turns, but it could still take a whole turn while its neighbours wait. A separate limit for each visit covers both situations, because a turn that runs out during a visit also ends that visit. I choose 250, a quarter of stepsOfATurn, so that up to four lagging subscriptions can share a turn while a visit remains long enough to make real progress.

I put the visit into a helper, serve, in the unnamed namespace. It takes the smaller of steps and stepsOfAVisit, calls writeNext until there is no more news, no allowance or no room, and then deducts from steps only what was used. An unused allowance thus stays available to the next subscription, and the turn never exceeds its budget. The result says whether the subscription was cut off. The walk can then always advance and only has to record the cut-off in again, so the increment moves into the for statement.

The existing wrap-around does the rest. If the last subscription is cut off, the walk goes back to 0 and continues in the same turn if steps and room are left. A lone subscription with 600 entries is therefore visited for 250, 250 and 100 steps, and it writes the same messages in the same order as today, where it is simply asked again without a break. If steps is 0 after a visit, the check at the top of the loop stops the walk on the subscription that comes next.

There is a cost. Each extra pass also looks at subscriptions that have already told everything, which probably takes one step apiece. With thousands of idle subscriptions on the resource, a lagging one catches up more slowly than today, when it keeps the walk to itself. A cut-off by bytes already has that effect, and I accept it in exchange for a bounded wait. Messages of different subscriptions can also interleave sooner, but a subscription's own messages keep their order, since its position belongs to it alone.

A test should put one subscription far behind and a later one close to the end of the same resource, pass a very large enough, and expect the later one's message after the first call of write. A second test should give a lone subscription more than 250 entries but fewer than 1000, and check that they all arrive in order within one call. The existing tests should still pass, though any that fixes the order between two long subscriptions deserves a look.

@@ -2,8 +2,9 @@
  * Keeps a channel's subscriptions per resource, ordered by number, and hands out writing in
  * bounded turns. write rotates which resource goes first and shares one budget of 1000 steps
  * across all resources. Within a resource, the walk starts at next and records where it stopped
- * and whether it must wrap around. A resource whose subscriptions have told everything is skipped
- * until its log's latest revision changes.
+ * and whether it must wrap around. One visit to a subscription takes at most 250 of the steps; one
+ * that is cut off goes on after the resource's other subscriptions were looked at. A resource whose
+ * subscriptions have told everything is skipped until its log's latest revision changes.
  */
 #include "Subscriptions.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr std::size_t stepsOfATurn = 1000;
+
+// Well below a turn, so that one subscription that lags far behind leaves steps for the others.
+constexpr std::size_t stepsOfAVisit = 250;
+
+// Lets one subscription tell its news until it has no more, the buffer is full or the steps of the
+// visit are used up. Returns whether it was cut off, so that it has to be visited again.
+bool serve(Subscription& subscription, OutBuffer& out, const RevisionLog& log, const std::string& epoch,
+           std::size_t enough, std::size_t& steps) {
+    // The turn may have fewer steps left than a visit may take.
+    const std::size_t allowed = std::min(steps, stepsOfAVisit);
+    std::size_t left = allowed;
+    bool more = true;
+    while (more && left > 0 && out.size() < enough) {
+        more = subscription.writeNext(out, log, epoch, left);
+    }
+    // Steps that the visit did not need stay with the turn.
+    steps -= allowed - left;
+    return more;
+}
 
 } // namespace
 
@@ -78,20 +98,15 @@
         those.next = those.again ? those.next : 0;
     }
     while (those.next != OfResource::none) {
-        for (auto at = those.all.lower_bound(those.next); at != those.all.end();) {
+        for (auto at = those.all.lower_bound(those.next); at != those.all.end(); ++at) {
             those.next = at->first;
             // The walk stops with next on this subscription, so the next turn resumes with it.
             if (steps == 0 || out.size() >= enough) {
                 return true;
             }
-            const bool more = at->second.writeNext(out, log, m_exchange.epoch(), steps);
-            // A subscription that still has more but filled the buffer is passed over for now and
-            // marks that another pass is needed. One with more and room left is asked again at
-            // once.
-            const bool isCutOff = more && out.size() >= enough;
-            if (!more || isCutOff) {
-                ++at;
-            }
+            // A subscription that is cut off, by the buffer or by its steps, is passed over for now
+            // and marks that another pass is needed. Those after it are looked at first.
+            const bool isCutOff = serve(at->second, out, log, m_exchange.epoch(), enough, steps);
             those.again = those.again || isCutOff;
         }
         // At the end, the walk wraps to 0 if some were passed over or the pass began midway.
